When measuring one tooth pair fails while a step's gaps are brought up to date, the request throws and the records of every pair measured alongside it are thrown away. All of those pairs stay stale, so the next request repeats the whole work. A failure may also come only from many measurements running at once and pass once they have ended.

A failed pair should get a second attempt after the others have finished. The request should throw only if a pair fails again. Even then, the pairs that were measured should keep their results, and only the failing ones should stay stale.

PairQueue keeps one m_error for all its jobs. Run stores the first exception there and swallows the later ones. When the work has ended, UpdateAll calls RethrowError before the loop that hands each gap to its candidate. A single exception therefore skips that loop completely, and the comment above it says so: all queued pairs stay stale and are measured again at the next request.

That is a high price, because the other jobs have already run to their end. Run exists precisely so that the counting and the release of the trees go on after a failure, and the remaining tests and detections are carried out as usual. Their gaps are sitting in m_jobs, complete and correct, at the moment RethrowError throws. Nothing about the failed pair makes them doubtful, since each job has its own gap and its own cuts.

Some failures also belong to the moment and not to the pair. Several threads hold cut lists and detection data at the same time, so std::bad_alloc is more likely here than in a measurement that runs alone. According to its header, mVDetectGapCommand also shares its vertex tests out over the cores when there are many, and the thread helper reports a thread that cannot be started as std::system_error. Both conditions can be gone as soon as the other detections have ended.

Take four queued pairs A, B, C and D, where the cutting test of C throws std::bad_alloc once. Today m_error is set, A, B and D are still finished, RethrowError throws, and no SetResult is reached. All four stay stale, and the next request queues four jobs again. With the new code C carries its own error, RetryFailed measures it a second time, that attempt succeeds, and all four candidates receive their results. The caller sees no exception.

If C throws again on the second attempt, A, B and D are still handed over, C stays stale, and the exception is rethrown. The next request for the same pairs then has one job to queue instead of four. This matters most for a pair that fails every time, because today such a pair keeps all its companions from ever being settled, however often the step is asked for.

The core of the change is that a failure has to be known per job. I put an exception_ptr named error into Job and let Run take the job and store the exception there. A simple flag beside the shared m_error would also tell which jobs failed. However, the two would have to be kept consistent, and after the retry m_error could describe a failure that no longer exists. With the error in the job, one field answers both questions, and m_error can go.

This also removes the lock from Run. A job is held by one thread at a time: the atomic counter gives a test to one thread, and a detection is taken under m_lock before it runs. Writing to the job's error therefore needs no mutex. The comment at hold.unlock() gives Run's own locking as a second reason for unlocking, and that reason disappears, so the comment must change. The first reason, letting other threads start detections, still holds.

The retry must not continue from what the job contains. Intersect appends to its output, so a test that threw halfway may leave some cuts behind, and running it again on the same vector could list them twice. A failed detection is worse, because job->cuts has already been moved into Detect. Passing that moved-from vector again could make two teeth that cut each other look as if they were apart. So the second attempt calls Measure with just the two trees and the adjacent flag, and Measure finds the cuts afresh.

RetryFailed runs in the calling thread after the try block in UpdateAll, when group has been destroyed and no helper is left. That is why it may ignore m_busy and m_lock. The trees still have the transforms they were given before the queue was built, because the step is placed once. Retrying inside Work would be possible, but it would repeat the attempt under the same load that may have caused the failure, and it would complicate the conditions the waiting threads depend on.

Each failed pair gets exactly one more attempt. If something is wrong for every pair, the step costs one extra measurement per job, this time one after another, before the exception goes out. I accept that for a rare case, and a loop with more attempts would only delay the error. The exception thrown is now the first remaining one in job order and no longer the first in time, which also makes it predictable.

One failure could still escape Run. After a test that found cuts, Work calls m_detect.push_back outside Run, and that call may allocate. In a helper thread an exception there would not be caught by Run at all. Since a job enters m_detect at most once, reserving m_jobs.size() places in the constructor rules this out. The constructor runs in the calling thread before any helper exists, so a failure to reserve simply reaches the caller.

Callers such as the model view use GetStepResult as before, and without a failure they get what they get today. After a failed request, however, the settled pairs have new records, so pointers to their older records are no longer valid. The header already limits such pointers to the candidate's ownership. A test should make one pair fail once and expect complete results without an exception. It should then make the pair fail twice and expect the exception, that pair stale, and the others up to date. Forcing such a failure probably needs a substitute for the detection at link time.

@@ -94,11 +94,17 @@
         // the calling thread alone.
         std::unique_ptr<mVGapInfo> gap;
         std::vector<FaceFaceIntersection_s> cuts;
+        // What the last attempt at this pair threw, null when it went well. Written only by the
+        // thread that holds the job.
+        std::exception_ptr error;
     };
 
     // jobs: every stale pair whose teeth both have a tree; trees: how many trees they use.
     PairQueue(std::vector<Job> jobs, size_t trees) : m_jobs(std::move(jobs)), m_busy(trees, 0)
     {
+        // A job enters the detections at most once. With room for all of them, a worker that adds
+        // one needs no memory, which could fail outside Run.
+        m_detect.reserve(m_jobs.size());
         // The queues point into m_jobs, which must therefore not grow or shrink after this.
         // Neighbour pairs skip the cutting test and can be detected at once.
         for (Job& j : m_jobs)
@@ -114,7 +120,7 @@
         for (size_t i; (i = m_nextCull++) < m_cull.size();)
         {
             bool cuts = false;
-            Run(
+            Run(*m_cull[i],
                 [&]
                 {
                     m_cull[i]->a->Intersect(m_cull[i]->b, m_cull[i]->cuts);
@@ -145,10 +151,10 @@
                 continue;
             }
             m_busy[job->treeA] = m_busy[job->treeB] = 1;
-            // The detection runs unlocked so that others can start, and also because Run takes
-            // m_lock itself on failure, which std::mutex does not allow twice in one thread.
+            // The detection runs unlocked so that others can start. No other thread touches a
+            // taken job, so Run can note a failure in it without the lock.
             hold.unlock();
-            Run(
+            Run(*job,
                 [job]
                 {
                     // Neighbour pairs had no test, so their cuts are found here, while this thread
@@ -165,18 +171,32 @@
             m_changed.notify_all();
         }
     }
-    // The first failure of a job, rethrown in the calling thread once all have stopped.
-    void RethrowError()
-    {
-        // Read without the lock, so no worker may still be running.
-        if (m_error)
-            std::rethrow_exception(m_error);
+    // Measures every failed pair once more, in the calling thread, and returns the first failure
+    // in job order that is left, null when there is none. A pair may fail only because many are
+    // measured at once and share the memory and threads of the process, so the second attempts
+    // are made one after another.
+    std::exception_ptr RetryFailed()
+    {
+        // Uses the jobs and trees without the lock, so no worker may still be running.
+        std::exception_ptr left;
+        for (Job& j : m_jobs)
+        {
+            if (!j.error)
+                continue;
+            j.error = nullptr;
+            // The cuts in the job are of no use here: a failed test may have left only some of
+            // them, and a failed detection has taken them away. Measure finds them afresh.
+            Run(j, [&j] { j.gap = Measure(j.a, j.b, j.adjacent); });
+            if (j.error && !left)
+                left = j.error;
+        }
+        return left;
     }
 
 private:
-    // Keeps the first exception and swallows the rest, so that the counting and tree release after
-    // each task are carried out. It must be called without m_lock.
-    template <typename Task> void Run(Task task)
+    // Notes an exception in the job and lets none through, so that the counting and tree release
+    // after each task are carried out. The calling thread must hold the job.
+    template <typename Task> static void Run(Job& job, Task task)
     {
         try
         {
@@ -184,9 +204,7 @@
         }
         catch (...)
         {
-            const std::lock_guard<std::mutex> keep(m_lock);
-            if (!m_error)
-                m_error = std::current_exception();
+            job.error = std::current_exception();
         }
     }
     // Takes the first waiting detection whose trees are free; null when none can start.
@@ -221,7 +239,6 @@
     std::vector<Job*> m_detect; // taken ones first, then the waiting ones
     size_t m_nextDetect = 0;
     std::vector<char> m_busy; // per tree: a detection holds it
-    std::exception_ptr m_error;
 };
 
 // Index of the tooth in list, -1 when absent.
@@ -567,7 +584,7 @@
         const size_t b = place(c->GetToothB());
         // A pair with a missing tree is settled at once with no record and never enters the queue.
         if (trees[a] && trees[b])
-            jobs.push_back({c, trees[a], trees[b], a, b, c->IsAdjacent(), nullptr, {}});
+            jobs.push_back({c, trees[a], trees[b], a, b, c->IsAdjacent(), nullptr, {}, nullptr});
         else
             c->SetResult(nullptr);
     }
@@ -594,11 +611,16 @@
         // Fewer threads than asked for: this one finishes what is left.
         queue.Work();
     }
-    // A failure is thrown before any result is handed over, so all queued pairs stay stale and are
-    // measured again at the next request.
-    queue.RethrowError();
+    // The helpers have ended and the trees still stand at this step, so pairs that failed can be
+    // tried again here.
+    const std::exception_ptr failure = queue.RetryFailed();
+    // Every measured pair gets its result even when another one failed for good. Only the failed
+    // pairs stay stale and are measured again at the next request.
     for (PairQueue::Job& j : queue.Jobs())
-        j.candidate->SetResult(std::move(j.gap));
+        if (!j.error)
+            j.candidate->SetResult(std::move(j.gap));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 int mVPlanGapSolver::StageStepCount() const
